The point-detaching tests leave gaps. The centroid cases for moving curves never undo the step, and they do not look at the copy's coordinates or further values. The captured state used for undo and redo leaves out further values and section centroid points. UnsharePointsOfCurves is only run where no copy is made. DetachPointsFromOtherCurves is not tried with several curves and sections on one chosen point.

Please cover these cases, with undo and redo compared on further values and centroid points too. A copy that loses data, or a step that restores only part of the model, should fail here.

The header comment of this test file promises that each copy sits at its original's coordinates with the same further values, and that undo brings back the captured state where that is checked. The parameterised centroid test does not live up to this. It compares the reported pairs, the points of the moving curve and the section's centroidPointId, and then it ends. It opens an undo action but never undoes it, and it never looks at the copied point itself.

The second weakness is in what the undo checks can see. ModelState holds the coordinates of points, the curves, the closed loops and the curve lists of sections. It holds neither T_POINT_D::further nor T_SECTION_D::centroidPointId, and both matter when points are detached. A redo that recreated a copy with zeroed further values, or that left a section on its old centroid point, would therefore still compare equal.

I could extend ModelState itself, but it belongs to the shared command test support and other command tests compare it. Widening it there would change what those tests demand, which is a larger decision than this one. So I build a DetachState in this file. It contains a ModelState and adds a map of further values by point id and a map of centroid points by section id. Its defaulted operator== compares all three members.

The helpers are free functions in the anonymous namespace that take the model, not members of a new fixture. A derived fixture would either give the new tests a different suite name from their neighbours or force me to rename existing tests. Free functions also work unchanged in MovingCurvesAndCentroidPoints, which already combines TopologyTest with a parameter interface.

ExpectDetachUndoRedoRestores follows the same sequence as the fixture's own undo and redo check: capture the present state, undo, compare with `before`, redo, compare with the present state. Only the captured type differs. Undo and Redo are asserted, so a step that cannot be taken stops the helper instead of producing misleading comparisons afterwards.

ExpectCopyOf compares a copy with its original directly. Both points must exist, the ids must differ, and the xy and further arrays must be equal. I use exact equality and no tolerance, because a copy involves no arithmetic that could round. Requiring different ids matters for UnsharePointsOfCurves: it returns only a bool, so the test has to read the copy's id from the curve, and a curve still naming the original would otherwise compare equal to itself.

Further values are zero by default, so comparing them proves nothing unless a test fills them first. SetFurtherValues derives three different values from the point id. Point 1 gets 10.25, 11.25 and 12.25, and point 3 gets 30.25, 31.25 and 32.25. A copy that drops one slot, swaps two slots or takes its values from the wrong point then shows up.

Take the CalculatedAndStaying case as an example. If ids start at 1, as they probably do, p is 1, q is 2, the section's own line uses 3 and 4, and firstNewId is 5. The present lines accept the pair 1/5 and the curve 5, 2. They would accept the same result if point 5 had been created at another position or without further values. With the new lines, point 5 must sit at p's coordinates and carry 10.25, 11.25 and 12.25, and both must still hold after undo and redo.

The two cases that expect no copy need different treatment. I do not undo there, because nothing has been recorded in the opened action and I would have to check whether Undo accepts an empty one. Instead the whole DetachState must equal `before`. That is stricter than checking that the returned list is empty and the curve keeps p and q, since it also catches a stray point that was created but not reported.

For DetachPointsFromOtherCurves I want one point that several users depend on at the same time. In the new test p is an end of the kept line, the last point of another line, both ends of a closed curve, and the centroid point of two sections. Only one of these sections is calculated. The model's contract allows at most one copy per point and moves the centroid of calculated sections only, so both other curves and the calculated section must name the same copy, while the uncalculated section stays on p.

With ids from 1 again, p to t are 1 to 5, the section lines use 6 to 9, and the copy is 10. The call gets p, 9999 and p, so an unknown id and a repeated one are passed over as well. The expected result is the single pair 1/10, the line as 3, 10, the closed curve as 10, 4, 5, 10, and the kept line still as 1, 2. An implementation that made one copy per curve would return more pairs or give the curves different ids.

The existing check of UnsharePointsOfCurves covers a point shared only with a section's centroid, where the right answer is to change nothing. An implementation that did nothing at all would pass it. The new test has two listed lines that meet at b, an outside line that uses a, and an outside closed curve that uses c. The listed curves must keep their points, including the b they share, and a line between d and e that touches no listed point must stay as it is.

In that test each copied point has just one outside curve. The contract says that every outside curve gets one copy of the point, and that wording leaves open whether two outside curves on the same point share a copy, so I do not pin it down. I also do not assume in which order the two copies receive their ids. The test checks that exactly two points are added and finds each copy through the curve that uses it.

Nothing in the model has to change, and every present check stays in place. The header comment should say that redo is covered and what DetachState adds, because its last sentence mentions only undo. The new expectations rest on the documented contract, namely full copies, at most one copy per point and calculated sections only, so a failure would point to a real departure from it.

@@ -3,7 +3,8 @@
  * curves, for curves other than the kept ones, and for curves outside a listed set. Each copy sits
  * at its original's coordinates with the same further values and replaces the original in the
  * affected curves. Each detach call reports its copies as original/copy pairs. Where checked, undo
- * brings back the captured state.
+ * brings back the captured state and redo the detached one; DetachState adds the further values and
+ * the centroid points, which ModelState leaves out.
  */
 #include "TopologyTestSupport.h"
 
@@ -18,6 +19,55 @@
     for (const PointCopy& copy : copies)
         pairs.emplace_back(copy.originalId, copy.copyId);
     return pairs;
+}
+
+// The records of ModelState together with the other values a detach call has to carry over or
+// restore: the further values by point id and the centroid points by section id.
+struct DetachState {
+    ModelState records;
+    std::map<int, std::array<double, 3>> further;
+    std::map<int, int> centroidPoints;
+    bool operator==(const DetachState&) const = default;
+};
+
+DetachState CaptureDetachState(const CSectModel& model)
+{
+    DetachState state;
+    state.records = CaptureState(model);
+    for (const auto& [id, point] : model.m_points)
+        state.further[id] = std::to_array(point->further);
+    for (const auto& [id, section] : model.m_sections)
+        state.centroidPoints[id] = section->centroidPointId;
+    return state;
+}
+
+// Undo brings back exactly `before`, redo exactly the present state.
+void ExpectDetachUndoRedoRestores(CSectModel& model, const DetachState& before)
+{
+    const DetachState after = CaptureDetachState(model);
+    ASSERT_TRUE(model.Undo(false));
+    EXPECT_EQ(CaptureDetachState(model), before);
+    ASSERT_TRUE(model.Redo());
+    EXPECT_EQ(CaptureDetachState(model), after);
+}
+
+// Gives the point three different values of its own, so that a copy without them shows.
+void SetFurtherValues(CSectModel& model, int pointId)
+{
+    for (int i = 0; i < 3; ++i)
+        model.m_points[pointId]->further[i] = 10.0 * pointId + i + 0.25;
+}
+
+// The copy is another point with the coordinates and further values of its original.
+void ExpectCopyOf(const CSectModel& model, int originalId, int copyId)
+{
+    EXPECT_NE(copyId, originalId);
+    const T_POINT_D* original = model.FindPoint(originalId);
+    const T_POINT_D* copy = model.FindPoint(copyId);
+    ASSERT_NE(original, nullptr) << "point " << originalId;
+    ASSERT_NE(copy, nullptr) << "point " << copyId;
+    EXPECT_EQ(std::to_array(copy->xy), std::to_array(original->xy)) << "point " << copyId;
+    EXPECT_EQ(std::to_array(copy->further), std::to_array(original->further)) << "point " << copyId;
 }
 
 TEST_F(TopologyTest, MovingCurvesTakeOneCopyOfEachPointLeftBehind)
@@ -76,6 +126,8 @@
     section.propertiesCalculated = c.calculated;
     const int sectionId = section.id;
     const int firstNewId = model.m_nextPointId;
+    SetFurtherValues(model, p);
+    const DetachState before = CaptureDetachState(model);
 
     model.BeginUndoAction();
     std::vector<int> movingSections;
@@ -87,9 +139,12 @@
     if (c.expectCopy) {
         EXPECT_EQ(AsPairs(copies), (Copies{{p, firstNewId}}));
         EXPECT_EQ(CurvePoints(moving), (std::vector<int>{firstNewId, q}));
+        ExpectCopyOf(model, p, firstNewId);
+        ExpectDetachUndoRedoRestores(model, before);
     } else {
         EXPECT_TRUE(copies.empty());
         EXPECT_EQ(CurvePoints(moving), (std::vector<int>{p, q}));
+        EXPECT_EQ(CaptureDetachState(model), before);
     }
 }
 
@@ -138,6 +193,35 @@
     EXPECT_EQ(model.FindSection(section)->centroidPointId, centroid);
 }
 
+TEST_F(TopologyTest, OtherCurvesAndCalculatedSectionsShareOneCopyOfAPoint)
+{
+    // Kept: the line p-q. Others: the line r-p and the closed curve p-s-t-p. Both sections have p
+    // as their centroid point, but only the first is calculated.
+    const int p = AddPoint(3, 4), q = AddPoint(10, 0), r = AddPoint(-10, 0), s = AddPoint(0, 20),
+              t = AddPoint(8, 20);
+    const int kept = AddCurveThrough({p, q});
+    const int line = AddCurveThrough({r, p});
+    const int closed = AddCurveThrough({p, s, t, p});
+    const int calculated = AddSection(SECTION_LINE, {AddCurve({{50, 50}, {60, 50}})}, p).id;
+    const int uncalculated = AddSection(SECTION_LINE, {AddCurve({{50, 70}, {60, 70}})}, p).id;
+    model.FindSection(uncalculated)->propertiesCalculated = false;
+    SetFurtherValues(model, p);
+    const int copy = model.m_nextPointId;
+    const DetachState before = CaptureDetachState(model);
+
+    model.BeginUndoAction();
+    // The unknown id 9999 and the repeated p are passed over.
+    const auto copies = model.DetachPointsFromOtherCurves({kept}, {p, 9999, p});
+    EXPECT_EQ(AsPairs(copies), (Copies{{p, copy}}));
+    EXPECT_EQ(CurvePoints(kept), (std::vector<int>{p, q}));
+    EXPECT_EQ(CurvePoints(line), (std::vector<int>{r, copy}));
+    EXPECT_EQ(CurvePoints(closed), (std::vector<int>{copy, s, t, copy}));
+    EXPECT_EQ(model.FindSection(calculated)->centroidPointId, copy);
+    EXPECT_EQ(model.FindSection(uncalculated)->centroidPointId, p);
+    ExpectCopyOf(model, p, copy);
+    ExpectDetachUndoRedoRestores(model, before);
+}
+
 TEST_F(TopologyTest, UnshareForANewSectionLeavesCentroidPointsShared)
 {
     const int a = AddPoint(0, 0), b = AddPoint(10, 0);
@@ -152,4 +236,34 @@
     EXPECT_EQ(model.FindSection(section)->centroidPointId, b);
 }
 
+TEST_F(TopologyTest, UnshareGivesOutsideCurvesCopiesOfTheListedCurvesPoints)
+{
+    // Listed: the lines a-b and b-c. Outside: the line a-d, the closed curve c-e-f-c and the line
+    // d-e, which uses no point of a listed curve.
+    const int a = AddPoint(0, 0), b = AddPoint(10, 0), c = AddPoint(20, 0), d = AddPoint(0, 10),
+              e = AddPoint(20, 10), f = AddPoint(30, 10);
+    const int first = AddCurveThrough({a, b}), second = AddCurveThrough({b, c});
+    const int line = AddCurveThrough({a, d});
+    const int closed = AddCurveThrough({c, e, f, c});
+    const int untouched = AddCurveThrough({d, e});
+    SetFurtherValues(model, a);
+    SetFurtherValues(model, c);
+    const DetachState before = CaptureDetachState(model);
+
+    model.BeginUndoAction();
+    ASSERT_TRUE(model.UnsharePointsOfCurves({first, second}));
+    // The call does not report its copies, so their ids are read from the curves.
+    const int copyA = CurvePoints(line).front(), copyC = CurvePoints(closed).front();
+    EXPECT_EQ(model.m_points.size(), before.records.points.size() + 2);
+    ExpectCopyOf(model, a, copyA);
+    ExpectCopyOf(model, c, copyC);
+    EXPECT_EQ(CurvePoints(line), (std::vector<int>{copyA, d}));
+    EXPECT_EQ(CurvePoints(closed), (std::vector<int>{copyC, e, f, copyC}));
+    // The listed curves keep their points, b still shared between them.
+    EXPECT_EQ(CurvePoints(first), (std::vector<int>{a, b}));
+    EXPECT_EQ(CurvePoints(second), (std::vector<int>{b, c}));
+    EXPECT_EQ(CurvePoints(untouched), (std::vector<int>{d, e}));
+    ExpectDetachUndoRedoRestores(model, before);
+}
+
 } // namespace
